A miner with incomplete set-up misbehaves without any explanation. If a marker is unset, its hops and placements use the world origin. If its rectangle is missing or has no width, the lane offsets come out as 0. If it has no animator, the requested animations and looping poses are skipped. None of this is reported, so someone sees only a misplaced or motionless miner. When verbose logging is on, these situations should produce a message naming the miner's object, the part at fault and the consequence. Movement, animation results and what callers receive must stay as they are.

A miner depends on several references that are filled in elsewhere: the position markers, `myRect` and `myAnimCtrl`. Today the code tolerates each one being absent. `At` returns a default `Engine::Vector3{}` when a marker is null, `Trigger` returns `Tasks::EmptyTween()` when there is no animator, and `ToggleAnimationWithParams` simply returns. That tolerance is deliberate, because the moves can then be built and chained without a test at each step. The weakness is that the fallback leaves no trace at all.

The symptoms are also misleading. Suppose `offScreenAttackPosition` is unset and `PlaceMinerOffscreenAttack` runs. The miner is set at (0, 0, 0), which may well be in the middle of the view instead of outside it. Whoever looks at this sees a placement bug and probably starts with the hop arithmetic or the sequencing, although the real cause is a reference that was never assigned.

I want to keep the fallbacks and make them speak. Throwing is the obvious alternative, but it would turn a cosmetic fault into a broken round, and it would change what callers get from methods that currently succeed. `OmbrithManager` chains directly on the results of `PlaceMinerAttack`, `IntroAnimation` and the other task-returning methods, so those results have to stay usable. Replacing the origin with some other default position would also change movement, and it would still hide the cause.

For the channel, `Future` already offers `ConditionalLogInfo`, a public static function that writes at Info while the application's verbose-logging switch is on, and `IsVerboseLoggingEnabled` to ask about that switch. The miner already works with this task engine, so I need no new logging facility. The price is that the messages appear only for someone who has turned verbose logging on. I accept that, because this is a diagnostic for the person wiring the board, and a normal session should not gain extra output.

Every message goes through one helper, `ReportSetup`. It takes the miner's `GameObject` and the pieces of the text, and it checks the switch before it joins them, so with verbose logging off no string is built. The message opens with the object's name. There are two miners in a match, and a text that said only that a marker was missing would leave the reader guessing which one to fix.

A null `Engine::Ref` has two possible causes: it was never assigned, or the object it pointed to has been torn down, after which the reference reads null. The code cannot tell these apart at the point of use, so the text says "is unset or destroyed". Claiming that the reference was never set would send someone to the wrong place in the second case.

`ReportIfUnset` covers the markers, and I call it beside the moves instead of inside `At`. `At` receives only a reference and knows neither the field's name nor the miner. It is also evaluated more than once for an entrance, because the start callback in `EntryHop` reads the starting marker again, so a report from there would repeat itself. Called from `PlaceMinerAttack`, the check names `offScreenAttackPosition` and `attackPosition` separately, once each per call. If both are missing there are two messages, which is right because there are two things to fix.

The lane moves need the same treatment, since the spots they compute take their height from the row marker. `MoveMinerAttackToLane` checks `attackPosition`, while `MoveMinerDefenseToLane` and `MinerDefensePosition` check `defensePosition`. `MoveOffscreen` picks its marker by `IsAttacking`, so I bind that choice to a local reference and use it both for the check and for the hop. The message then names the same marker that the hop reads. The bare position queries stay silent, because they are const lookups, and the moves that act on a missing marker are the better place to complain.

The rectangle has two failure modes with the same result. With no `myRect` the width stays at 0, and with a rectangle that measures 0 from corner to corner the computed width is 0 as well. Both offsets are a constant times the width, so both become 0 and the miner stands exactly on a lane's x instead of beside it. One test of the width after the measurement catches both, and the text distinguishes them: "myRect is unset or destroyed" calls for assigning the reference, whereas "myRect is 0 wide" points at the layout or at the moment when `Init` ran.

For the animator, knowing which request was lost is useful, because a match fires many of them. The enumerators have no text form that I know of, so I add two small functions, `TriggerLabel` and `PoseLabel`, that name the values the miner uses by default. The fields holding those values are public and can be given others, so each function falls back to "(other)". A printed integer would be shorter, but the reader would have to count enumerators to make sense of it.

The looping pose of an entrance is started directly in the callback of `EntryHop`, behind its own null check. Rather than write a second report there, I send it through `ToggleAnimationWithParams` with the same pose for both roles. With an animator, `PlayLoopingAnim` is called with the same `idle` value as today, whatever `IsAttacking` says. Without one, the request reaches the single place that reports missed poses. Stopping a pose without an animator stays silent, because nothing was asked for that the miner failed to show, and the entrance's own landing step would otherwise add a second, useless message.

Take a miner whose object is named "Opponent", with no animator, asked for the trigger `IntroDefense`. Under the present lines `Trigger` returns an empty tween and nothing else happens. Under the new lines it returns the same kind of empty tween, and with verbose logging on it first writes "Miner 'Opponent': myAnimCtrl is unset or destroyed; the trigger IntroDefense is skipped". In the earlier case of the missing `offScreenAttackPosition`, the same miner still ends at (0, 0, 0), and the message reads "Miner 'Opponent': offScreenAttackPosition is unset or destroyed; the world origin is used instead".

Repetition deserves a thought. A badly wired miner reports again on each affected request, so several messages can come from one round. I prefer that to remembering what was already said, which would need state on the class and would hide a marker that disappears later. None of the new checks runs per frame: they sit in set-up, in requests from the game, and in the start callback of an entrance.

Tests should pin down both halves. With verbose logging on and one marker cleared, the matching placement should produce a message that contains the object's name and the field's name, and the miner should still end at the origin. `Init` should give the two different texts for an absent rectangle and for one of zero width, with both offsets 0 in either case. Without an animator, starting a pose should be reported and stopping it should not. A fully wired miner should produce none of these messages. How a test captures the output of `Future`'s logger still has to be checked.

@@ -29,8 +29,75 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Writes a fault in a miner's set-up to the verbose log, the parts joined after the object's name.
+// The miner carries on without what it lacks, so this is the only trace of the cause. Nothing is
+// built while verbose logging is off.
+void ReportSetup(const Engine::GameObject& miner, std::initializer_list<const char*> parts) {
+    using Quorvel::Common::Sequencing::Future;
+    if (!Future::IsVerboseLoggingEnabled()) return;
+    std::string message = "Miner '" + miner.Name() + "': ";
+    for (const char* part : parts) message += part;
+    Future::ConditionalLogInfo(message);
+}
+
+// `name` is the marker's field name, so the message says which reference to set. A reference also
+// reads null once its object is destroyed, and the two cannot be told apart here.
+void ReportIfUnset(const Engine::GameObject& miner, const Engine::Ref<Engine::Transform>& marker,
+                   const char* name) {
+    if (marker) return;
+    ReportSetup(miner, {name, " is unset or destroyed; the world origin is used instead"});
+}
+
+// The triggers a miner uses by default, for messages; its fields may be given others.
+const char* TriggerLabel(Miner::AnimationTriggers trigger) {
+    using Triggers = Miner::AnimationTriggers;
+    switch (trigger) {
+        case Triggers::IntroAttack:
+            return "IntroAttack";
+        case Triggers::IntroDefense:
+            return "IntroDefense";
+        case Triggers::PreEnactDefense:
+            return "PreEnactDefense";
+        case Triggers::EnactAttack:
+            return "EnactAttack";
+        case Triggers::EnactDefense:
+            return "EnactDefense";
+        case Triggers::DeactivateAttack:
+            return "DeactivateAttack";
+        case Triggers::DeactivateDefense:
+            return "DeactivateDefense";
+        case Triggers::ResolveAttack:
+            return "ResolveAttack";
+        case Triggers::ResolveDefense:
+            return "ResolveDefense";
+        default:
+            return "(other)";
+    }
+}
+
+// The same for the looping poses.
+const char* PoseLabel(Miner::AnimationBooleans pose) {
+    using Poses = Miner::AnimationBooleans;
+    switch (pose) {
+        case Poses::IdleAttack:
+            return "IdleAttack";
+        case Poses::IdleDefense:
+            return "IdleDefense";
+        case Poses::WinningAttack:
+            return "WinningAttack";
+        case Poses::WinningDefense:
+            return "WinningDefense";
+        case Poses::LosingAttack:
+            return "LosingAttack";
+        case Poses::LosingDefense:
+            return "LosingDefense";
+        default:
+            return "(other)";
+    }
+}
+
 // An unset marker counts as the world origin, so the moves can be built without testing every
-// marker.
+// marker. The moves name a missing one through ReportIfUnset.
 Engine::Vector3 At(const Engine::Ref<Engine::Transform>& marker) {
     return marker ? marker->Position() : Engine::Vector3{};
 }
@@ -48,6 +115,11 @@
         myRect->GetWorldCorners(corners);
         // Top-left to bottom-right.
         width = std::fabs(corners[3].x - corners[1].x);
+    }
+    // The width stays 0 without a rectangle, and is 0 for one that has no size yet.
+    if (width == 0) {
+        ReportSetup(GetGameObject(), {myRect ? "myRect is 0 wide" : "myRect is unset or destroyed",
+                                      "; the lane offsets are 0, so it stands on a lane's x"});
     }
     minerDefenseLaneOffset = PERCENT_OF_MINER_OFFSET_DEFENSE * width;
     minerAttackLaneOffset = PERCENT_OF_MINER_OFFSET_OFFENSE * width;
@@ -128,7 +200,8 @@
     hop->OnStarted([self, from, idle] {
         if (!self) return;
         self->Transform().SetPosition(At(from));
-        if (self->myAnimCtrl) self->myAnimCtrl->PlayLoopingAnim(idle);
+        // The pose is given for both roles, so IsAttacking has no say in which one plays.
+        self->ToggleAnimationWithParams(true, self->IsAttacking, idle, idle);
     });
     // Ends the looping pose once the miner has landed; ToggleIdle stops the idle of both roles
     // here.
@@ -139,17 +212,23 @@
 }
 
 Miner::FutureRef<> Miner::PlaceMinerAttack() {
+    ReportIfUnset(GetGameObject(), offScreenAttackPosition, "offScreenAttackPosition");
+    ReportIfUnset(GetGameObject(), attackPosition, "attackPosition");
     return EntryHop(offScreenAttackPosition, attackPosition, idleAttack);
 }
 
 Miner::FutureRef<> Miner::PlaceMinerDefense() {
+    ReportIfUnset(GetGameObject(), offScreenDefensePosition, "offScreenDefensePosition");
+    ReportIfUnset(GetGameObject(), defensePosition, "defensePosition");
     return EntryHop(offScreenDefensePosition, defensePosition, idleDefense);
 }
 
 void Miner::PlaceMinerOffscreenAttack() {
+    ReportIfUnset(GetGameObject(), offScreenAttackPosition, "offScreenAttackPosition");
     Transform().SetPosition(At(offScreenAttackPosition));
 }
 void Miner::PlaceMinerOffscreenDefense() {
+    ReportIfUnset(GetGameObject(), offScreenDefensePosition, "offScreenDefensePosition");
     Transform().SetPosition(At(offScreenDefensePosition));
 }
 
@@ -159,6 +238,8 @@
     // The default start is where the miner stands when this is called, not when the hop plays. A
     // caller queueing this after another move should pass the position where that move ends.
     const Engine::Vector3 start = startPosition.value_or(Transform().Position());
+    // The spot takes its height from the row marker.
+    ReportIfUnset(GetGameObject(), attackPosition, "attackPosition");
     const Engine::Vector3 end = AttackSpot(approachDirection, lanePositionX);
     // Recorded when the move is built, so a MoveOffscreen created before the hop has played still
     // starts from the destination.
@@ -180,6 +261,8 @@
 Miner::FutureRef<> Miner::MoveMinerDefenseToLane(Direction approachDirection, float lanePositionX,
                                                  std::optional<Engine::Vector3> startPosition) {
     const Engine::Vector3 start = startPosition.value_or(Transform().Position());
+    // As in the attacker's move, the height comes from the row marker.
+    ReportIfUnset(GetGameObject(), defensePosition, "defensePosition");
     const Engine::Vector3 end = DefenseSpot(approachDirection, lanePositionX);
     currentLanePosition = end;
     return CreateSingleHop(start, end);
@@ -187,14 +270,18 @@
 
 // Sets the miner at the spot at once, without a hop or its sound.
 void Miner::MinerDefensePosition(Direction approachDirection, float lanePositionX) {
+    ReportIfUnset(GetGameObject(), defensePosition, "defensePosition");
     Transform().SetPosition(DefenseSpot(approachDirection, lanePositionX));
 }
 
 Miner::FutureRef<> Miner::MoveOffscreen(Direction directionToFace) {
     // The exit marker follows IsAttacking at the time of the call; a later change of role does not
     // redirect the hop.
-    auto hop = CreateSingleHop(currentLanePosition,
-                               At(IsAttacking ? offScreenAttackPosition : offScreenDefensePosition));
+    const Engine::Ref<Engine::Transform>& marker =
+        IsAttacking ? offScreenAttackPosition : offScreenDefensePosition;
+    ReportIfUnset(GetGameObject(), marker,
+                  IsAttacking ? "offScreenAttackPosition" : "offScreenDefensePosition");
+    auto hop = CreateSingleHop(currentLanePosition, At(marker));
     Engine::Ref<Miner> self(this);
     // Turning waits for the hop to start, so the miner keeps facing its lane while earlier steps
     // play.
@@ -206,7 +293,12 @@
 
 Miner::FutureRef<> Miner::Trigger(AnimationTriggers trigger) {
     // With no animator an empty tween is returned, so callers can still chain on the result.
-    if (!myAnimCtrl) return Tasks::EmptyTween();
+    // The report tells such a skipped animation from one that merely looks short.
+    if (!myAnimCtrl) {
+        ReportSetup(GetGameObject(), {"myAnimCtrl is unset or destroyed; the trigger ",
+                                      TriggerLabel(trigger), " is skipped"});
+        return Tasks::EmptyTween();
+    }
     return myAnimCtrl->WaitForAnimationComplete(trigger);
 }
 
@@ -260,9 +352,17 @@
 // knowing which role began it.
 void Miner::ToggleAnimationWithParams(bool shouldPlay, bool isAttacking, AnimationBooleans attackAnim,
                                       AnimationBooleans defenseAnim) {
-    if (!myAnimCtrl) return;
+    const AnimationBooleans pose = isAttacking ? attackAnim : defenseAnim;
+    if (!myAnimCtrl) {
+        // Only a pose that was asked for is missed; without an animator there is none to stop.
+        if (shouldPlay) {
+            ReportSetup(GetGameObject(), {"myAnimCtrl is unset or destroyed; the looping pose ",
+                                          PoseLabel(pose), " is skipped"});
+        }
+        return;
+    }
     if (shouldPlay) {
-        myAnimCtrl->PlayLoopingAnim(isAttacking ? attackAnim : defenseAnim);
+        myAnimCtrl->PlayLoopingAnim(pose);
         return;
     }
     myAnimCtrl->StopLoopAnim(attackAnim);
